Shop preview pictures of cables and power boxes are lit by a single directional key light that has no colour of its own. The palette colour a skin is shown in therefore reaches the picture only through the skin's materials, although each palette colour also carries its own neon light colour. Previews should also be lit softly in that light colour, on the sides that face the preview camera. For a power box this light should centre on the model's glow point, and for a cable on its middle. Framing, background and the existing key light should stay as they are.

Both preview builders end in the same helper, AddCameraAndLight, which makes a key light and a camera. The key light is directional, has an intensity of 1.1, and is given no colour, so it keeps the default of engine::Light, which is white. The helper receives the world, the look, the eye, the target and the field of view, but not the palette colour, so it has nothing to tint a light with. ElectroColorConfig has a neonPointLightColor field, and the preview makes no use of it at the point where it sets up its lighting.

The need is modest but real: these pictures exist to show a skin in one palette colour, and a white light alone says nothing about how that colour glows. The power box makes this most noticeable, because the builder already asks the view for GlowWorldPosition and passes it to ApplyColorMaterial. The glow has a known centre in the scene, yet no light there.

I want a second light of type Point in neonPointLightColor. Tinting the key light instead would take less code, but it would shift every surface towards the palette colour and distort the material the player is judging. A point light with a lower intensity, 0.6 against 1.1, adds the colour on top and leaves the key light untouched. I also prefer making it inside the shared helper to having each builder add its own, because then both kinds of picture get it in the same way. The helper needs the colour and a glow centre as extra arguments, and its name should become plural, since it now makes two lights.

The position needs some care. A light exactly at the glow centre could sit inside the model, where the outer faces point away from it and would probably receive nothing. I place it 0.4 of the way from the glow centre to the eye instead. That should bring it clear of the surface, and it faces the sides the picture shows. Interpolating between the two points also avoids normalising a direction, so there is no zero-length case to handle.

For the cable the eye is (0, 0.95, -0.75) and the centre is the origin. Today that scene gets the directional light and nothing else. With the new light there is also a point light at (0, 0.38, -0.30). The cable's ends are 0.42 to either side of the middle, so they are about 0.64 from that light, well within a range of 1.2. For a power box whose glow point happens to be (0, 0.05, 0), the eye at (0.55, 0.85, -1.15) puts the light at (0.22, 0.37, -0.46).

In the power-box builder I read the glow position once into a local and use it for both ApplyColorMaterial and the light, so the shader's glow centre and the light agree. It still has to be read after instantiation, because it comes from the live view. A model without a marker reports its own position, which is still a sensible centre. A cable has no such marker, so its middle serves, and that is also the point the camera already looks at.

A palette colour whose neonPointLightColor is black adds no visible light, which suits an unpowered colour and needs no special branch. The new light is created after the key light, so code that looks for the first light in the cable scene still finds the directional one. The eye, target and field of view passed for each kind keep their values, so the framing does not move. The file's opening comment speaks of a light and a camera, and it has to mention both lights.

A test should build a cable preview in a known colour and check that the scene holds one point light whose colour equals that colour's neonPointLightColor, at (0, 0.38, -0.30) within a small tolerance. A power-box test should compare the light's position with the one computed from the view's GlowWorldPosition and the camera's position. Both should confirm that the directional light is still present with an intensity of 1.1. How strong 0.6 looks on the actual skins still has to be judged by eye in the shop.

@@ -1,6 +1,7 @@
 /*
- * Builds small scenes of one cable or power box, with a light and a camera, to be baked into shop
- * preview sprites. RequestSkinPreview queues a bake under a name made from kind and skin id and
+ * Builds small scenes of one cable or power box, with a key light, a glow light in the palette
+ * colour's own light colour and a camera, to be baked into shop preview sprites.
+ * RequestSkinPreview queues a bake under a name made from kind and skin id and
  * returns that name; the bake calls BuildSkinPreview with a world to fill. That finds the palette
  * colour and skins config in the content database and hands over to the builder for the kind. A
  * null camera means there is no scene to picture.
@@ -38,8 +39,19 @@
     return glm::quatLookAtLH(glm::normalize(to - from), engine::Vec3(0.0f, 1.0f, 0.0f));
 }
 
-engine::Camera* AddCameraAndLight(engine::World& world, const SkinPreviewLook& look, const engine::Vec3& eye,
-                                  const engine::Vec3& target, float fieldOfView) {
+// Where the glow light stands between the glow centre (0) and the camera (1). At the centre itself it
+// could be inside the model and light none of the sides the picture shows.
+constexpr float kGlowTowardsCamera = 0.4f;
+// Well below the key light, so that the colour tints the skin without hiding its material.
+constexpr float kGlowIntensity = 0.6f;
+// World units; reaches past the ends of the cable, which are 0.42 to either side of its middle.
+constexpr float kGlowRange = 1.2f;
+
+// `glow` is the world point the coloured light is centred on; `eye` and `target` place the camera.
+engine::Camera* AddCameraAndLights(engine::World& world, const SkinPreviewLook& look,
+                                   const ElectroColorConfig& color, const engine::Vec3& glow,
+                                   const engine::Vec3& eye, const engine::Vec3& target,
+                                   float fieldOfView) {
     engine::GameObject* key = world.CreateObject("Key light");
     // Only the rotation matters for a directional light, so the position is used just to aim it at
     // the origin.
@@ -47,6 +59,15 @@
     auto* light = key->AddComponent<engine::Light>();
     light->lightType = engine::LightType::Directional;
     light->intensity = 1.1f;
+
+    // The palette colour's own light, on the sides that face the camera.
+    engine::GameObject* glowObject = world.CreateObject("Glow light");
+    glowObject->GetTransform().SetPosition(glow + (eye - glow) * kGlowTowardsCamera);
+    auto* glowLight = glowObject->AddComponent<engine::Light>();
+    glowLight->lightType = engine::LightType::Point;
+    glowLight->color = color.neonPointLightColor;
+    glowLight->intensity = kGlowIntensity;
+    glowLight->range = kGlowRange;
 
     engine::GameObject* object = world.CreateObject("Preview camera");
     object->GetTransform().SetPositionAndRotation(eye, LookAt(eye, target));
@@ -89,7 +110,9 @@
     if (skins)
         material->SetTextureScale("_MainTex", skins->GetTextureTailingForLengthType(CableLengthType::Short));
     tube->SetSharedMaterial(std::move(material), 0);
-    return AddCameraAndLight(world, look, engine::Vec3(0.0f, 0.95f, -0.75f), engine::Vec3(0.0f), 40.0f);
+    // A cable has no glow marker, so its middle serves as the glow centre and as the camera's target.
+    const engine::Vec3 middle(0.0f);
+    return AddCameraAndLights(world, look, color, middle, engine::Vec3(0.0f, 0.95f, -0.75f), middle, 40.0f);
 }
 
 engine::Camera* BuildPowerBox(engine::World& world, int skinId, const SkinPreviewLook& look,
@@ -117,9 +140,10 @@
     if (!view) return nullptr;
     // Colours the box only after it is instantiated, since the glow position is read from the live
     // view.
-    view->ApplyColorMaterial(&color, skinId, view->GlowWorldPosition());
-    return AddCameraAndLight(world, look, engine::Vec3(0.55f, 0.85f, -1.15f), engine::Vec3(0.0f, 0.05f, 0.0f),
-                             36.0f);
+    const engine::Vec3 glow = view->GlowWorldPosition();
+    view->ApplyColorMaterial(&color, skinId, glow);
+    return AddCameraAndLights(world, look, color, glow, engine::Vec3(0.55f, 0.85f, -1.15f),
+                              engine::Vec3(0.0f, 0.05f, 0.0f), 36.0f);
 }
 
 }  // namespace
